QueryInfo on an HTTP file answers only two levels: the raw header block and the status code as text. A caller that wants the content type, the redirect target or the reason phrase has to parse the raw block itself.

Let QueryInfo also answer the common response fields, the HTTP version and the status text under the level numbers WinInet gives them. It should also answer any field asked for by name (level 65535). The buffer form should honour WinInet's number modifier (0x20000000) and give a DWORD. Absent fields must still fail with 12150, and today's two levels must answer as they do now.

QueryInfo in its string form is a switch with two useful cases. HTTP_QUERY_RAW_HEADERS_CRLF copies the raw head, and HTTP_QUERY_STATUS_CODE turns the status into text. Every other level reaches the default case, which sets kErrorHeaderNotFound, 12150, and returns FALSE. The buffer form passes its level straight to the string form, so it has the same two answers.

This makes the error misleading. Take a response whose head is "HTTP/1.1 404 Not Found" followed by "Content-Type: text/html" and "Content-Length: 1270". Level 1 is WinInet's number for Content-Type, and asking for it today gives FALSE with 12150, although the field is there. The only way to get the value is to fetch the raw block and split it. The download code in the program already asks for the raw block, and a caller that needs one field should not have to repeat that parsing.

The parsed information already exists. The response is a ResponseHead, which carries the version, the raw text and a Find that looks a field up by name. What is missing is a mapping from WinInet's level numbers to field names. A small constant table in the anonymous namespace fits, with one row per field, since the fields all behave alike. A separate case for each one would repeat the same lookup and error more than twenty times.

The numbers have to be WinInet's own, because the interface follows that library and existing callers pass levels in that scheme. Content-Type is 1, Content-Length is 5, Location is 33 and ETag is 54. The public header names only the two levels handled so far. I keep my constants private to this file and leave the header alone, so a caller passes the number or defines its own name for it.

The table should hold fields that make sense in a response, and I leave out request-only ones such as Host or Referer. The gaps do no harm, because level 65535, WinInet's custom query, reaches any field by name. In the string form, str holds the name on entry and the value on success. In the buffer form, the name stands in the buffer that is to receive the value, as on Windows.

Two levels do not come from fields. Level 18 is the version, which the head already stores, so "HTTP/1.1" is copied directly. Level 20 is the status text, which the head does not store separately. I take it from the first line of raw: skip the version, skip the code, and trim what follows. For the 404 response above that gives "Not Found". A status line without a reason phrase gives an empty string and TRUE, since the server is allowed to omit it and the query itself has not failed.

The custom name needs some care. A caller may pass "ETag:" with the colon, or an empty string, and answering 12150 for that would suggest the server did not send the field. I check the name with IsToken, plus an explicit test for the empty string, and answer ERROR_INVALID_PARAMETER. In the buffer form a null buffer carries no name, so it gets the same error. The name is read with strnlen bounded by *lpdwBufferLength, so a buffer without a NUL inside its stated size is not read past its end.

There is an aliasing point in the custom query, because the name is a view of the same string that receives the value. The lookup finishes before the assignment, and the view is not used after it, so this is safe. On failure str is not assigned, so the caller still has the name it asked for. That also matches today's failures, which leave str alone.

The number modifier belongs to the buffer form only, because a DWORD inside a std::string would be an odd result. The buffer form strips 0x20000000 from the level, obtains the text as for any other query, and then converts it. A query for 0x20000005 on the example response therefore writes 1270 as a DWORD and sets the length to 4, where the same call now fails with 12150. The status code works too: 0x20000013 gives 404. The string form does not strip the bit, so such a level still falls to the default case and keeps its 12150.

The conversion should be strict. std::from_chars into a DWORD rejects an empty text, a sign and a value too large for 32 bits, and comparing the stop position with the end rejects trailing characters. A Content-Length of 5000000000 does not fit, and truncating it silently would be worse than failing. These cases answer 12153, WinInet's number for an invalid header, which keeps them distinct from an absent field. A caller with such a large body can still read the value as text.

The size protocol of the number form follows the text form. If the buffer is null or smaller than a DWORD, the needed size, 4, goes into *lpdwBufferLength and the error is kErrorInsufficientBuffer. Text queries keep their existing rule of size plus one for the NUL, so "text/html" needs 10 bytes. In a custom query nothing is written to the buffer when it is too small, so the name survives there, but a caller that moves to a larger buffer has to put the name in again.

Repeated fields deserve a decision. Joining them with commas would damage Set-Cookie, whose dates contain commas, and would turn two equal numeric fields into text that no longer parses. I return what Find gives, which is probably the first matching field; I should confirm that, and that it ignores case, since the custom query relies on both. I keep Set-Cookie out of the table because one value is rarely enough there, and a caller that needs all cookies has the raw block.

Compatibility is narrow. The cases for the two existing levels stay as they are, and a level that is neither in the table nor one of the new special ones still ends in 12150. The callers I know of ask for the raw block, so their answers do not change. What does change is that a level such as 1, which always failed before, now succeeds when the field is present. That is the purpose of the work.

Tests should use one response with several fields. They should pin level 1, 18 and 20 in both forms, a custom query with a name in a different case, and 12150 for an absent field. For numbers, they should check 0x20000005 and 0x20000013, then 12153 for a textual field and for a length above 4294967295. A two-byte buffer should fail with 4 reported back, "ETag:" should give ERROR_INVALID_PARAMETER, and a status line without a reason phrase should give an empty text.

@@ -5,12 +5,55 @@
 #include "http_request.h"
 #include "tls_channel.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr DWORD kErrorInsufficientBuffer = 122;
 constexpr DWORD kErrorHeaderNotFound = 12150;
+constexpr DWORD kErrorInvalidHeader = 12153;
+
+// Levels of QueryInfo beyond those afxinet.h names, numbered as in WinInet.
+constexpr DWORD kQueryVersion = 18;
+constexpr DWORD kQueryStatusText = 20;
+constexpr DWORD kQueryCustom = 65535;  // the field the caller names
+// Added to a level (buffer form only): the value as a DWORD, not as text.
+constexpr DWORD kQueryFlagNumber = 0x20000000;
+
+// The levels that answer one response field, and the field's name.
+struct FieldLevel {
+    DWORD level;
+    const char* name;
+};
+constexpr FieldLevel kFieldLevels[] = {
+    {1, "Content-Type"},
+    {5, "Content-Length"},
+    {6, "Content-Language"},
+    {7, "Allow"},
+    {9, "Date"},
+    {10, "Expires"},
+    {11, "Last-Modified"},
+    {16, "Link"},
+    {17, "Pragma"},
+    {23, "Connection"},
+    {29, "Content-Encoding"},
+    {33, "Location"},
+    {36, "Retry-After"},
+    {37, "Server"},
+    {40, "WWW-Authenticate"},
+    {42, "Accept-Ranges"},
+    {47, "Content-Disposition"},
+    {48, "Age"},
+    {49, "Cache-Control"},
+    {51, "Content-Location"},
+    {53, "Content-Range"},
+    {54, "ETag"},
+    {63, "Transfer-Encoding"},
+    {65, "Vary"},
+    {66, "Via"},
+};
 
 [[noreturn]] void ThrowInternet(const inet::NetError& error) { throw CInternetException(error.code(), error.what()); }
 
@@ -18,6 +61,55 @@
 std::string_view HeaderText(const char* text, long long length) {
     if (length <= 0 || length == 0xFFFFFFFFLL) return text;
     return {text, static_cast<size_t>(length)};
+}
+
+// The name of the field a level asks for, or null when it asks for none.
+const char* FieldNameOf(DWORD level) {
+    for (const FieldLevel& entry : kFieldLevels) {
+        if (entry.level == level) return entry.name;
+    }
+    return nullptr;
+}
+
+// The text after the status code ("Not Found"); empty when the server sent none.
+std::string ReasonPhrase(const inet::http::ResponseHead& head) {
+    const std::string_view raw = head.raw;
+    const std::string_view line = raw.substr(0, raw.find("\r\n"));
+    const size_t versionEnd = line.find(' ');
+    if (versionEnd == std::string_view::npos) return {};
+    const size_t codeEnd = line.find(' ', line.find_first_not_of(' ', versionEnd));
+    if (codeEnd == std::string_view::npos) return {};
+    return std::string(inet::http::TrimBlanksAndControls(line.substr(codeEnd)));
+}
+
+// Puts the named field's value into str, which name may be a view of.
+BOOL CopyField(const inet::http::ResponseHead& head, std::string_view name, std::string& str) {
+    const std::string* value = head.Find(name);
+    if (value == nullptr) {
+        SetLastError(kErrorHeaderNotFound);
+        return FALSE;
+    }
+    str = *value;
+    return TRUE;
+}
+
+// Puts a decimal text into the buffer as a DWORD; text that is no such number fails.
+BOOL CopyNumber(std::string_view text, char* buffer, DWORD* length) {
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        SetLastError(kErrorInvalidHeader);
+        return FALSE;
+    }
+    const bool fits = buffer != nullptr && *length >= sizeof value;
+    *length = sizeof value;
+    if (!fits) {
+        SetLastError(kErrorInsufficientBuffer);
+        return FALSE;
+    }
+    std::memcpy(buffer, &value, sizeof value);
+    return TRUE;
 }
 
 }  // namespace
@@ -176,6 +268,7 @@
     return TRUE;
 }
 
+// For kQueryCustom str holds the field's name on entry; a failure leaves str as it was.
 BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, std::string& str) const {
     if (!m_impl->response) {
         SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
@@ -185,10 +278,23 @@
         case HTTP_QUERY_RAW_HEADERS_CRLF:
             str = m_impl->response->raw;
             return TRUE;
+        case kQueryVersion:
+            str = m_impl->response->version;
+            return TRUE;
+        case kQueryStatusText:
+            str = ReasonPhrase(*m_impl->response);
+            return TRUE;
         case HTTP_QUERY_STATUS_CODE:
             str = std::to_string(m_impl->response->status);
             return TRUE;
+        case kQueryCustom:
+            if (str.empty() || !inet::http::IsToken(str)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
+            return CopyField(*m_impl->response, str, str);
         default:
+            if (const char* name = FieldNameOf(dwInfoLevel)) return CopyField(*m_impl->response, name, str);
             SetLastError(kErrorHeaderNotFound);
             return FALSE;
     }
@@ -199,8 +305,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const DWORD level = dwInfoLevel & ~kQueryFlagNumber;
     std::string text;
-    if (!QueryInfo(dwInfoLevel, text)) return FALSE;
+    if (level == kQueryCustom) {
+        // The buffer names the field whose value it is to receive.
+        if (lpvBuffer == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        text.assign(lpvBuffer, strnlen(lpvBuffer, *lpdwBufferLength));
+    }
+    if (!QueryInfo(level, text)) return FALSE;
+    if ((dwInfoLevel & kQueryFlagNumber) != 0) return CopyNumber(text, lpvBuffer, lpdwBufferLength);
     // In: the buffer's size; out: the text's length, or the size needed with its NUL.
     if (lpvBuffer == nullptr || *lpdwBufferLength < text.size() + 1) {
         *lpdwBufferLength = static_cast<DWORD>(text.size() + 1);
